When a reverse proxy stands in front of the archive server, the CLI copes badly. If another cookie comes ahead of the session cookie, a login that the server accepted fails as unreadable. A redirect, a rate limit, an oversized request or a gateway failure (301, 302, 303, 307, 308, 413, 429, 502, 503, 504) is reported as a bare status, or at login as "no archive server here". Login should find the session cookie among several. These statuses should be explained in words, with the redirect's address or the retry delay when given. The server's own error words still come first, and other statuses read as before.

I start with what `LogIn` does with an answer. It reads one `Set-Cookie` value through `get_header_value`, and later requires that this value starts with `qvx_session=`. HTTP lets an answer carry several `Set-Cookie` headers, and a load balancer or proxy commonly adds one of its own. The single value that the code reads is probably the first one to arrive, so the outcome of the login depends on header order.

Take a 200 answer with a good JSON body and two cookies, `lb=node2; Path=/` and then `qvx_session=abc; HttpOnly`. Under the present lines `cookie` is `lb=node2; Path=/`, the `starts_with` check fails, and the user reads "ответ на вход не читается" although the password was accepted. The session that the server opened is also left behind, because no cookie was stored to log out with. Under the new lines the search passes over the first header, finds the second, and `cookie_` becomes `qvx_session=abc`.

The second weakness is in the refusals. When an answer has no string `error` in a JSON object, `LogIn` says that there is no archive server at this address and adds the status, while `Send` says only "ответ " and the number. Those words suit an answer such as a 404 from an unrelated web server. They mislead for a 502, where the address is right and the server behind the proxy is down, and for a 301, where the proxy is telling the client which address to use.

The two places also hold the same test for the server's own words, written twice. If I taught each of them the meaning of statuses separately, they would drift apart. So I put the choice of words into one helper, `RefusalWords`, which takes the answer, its parsed body, the origin that was asked, and the words to use when the status says nothing more. `LogIn` passes its present sentence, and `Send` passes an empty string.

The order inside that helper matters. The server's own `error` string comes first, whatever the status, because the archive server knows best why it refused, and a wrong password must keep reading exactly as it does now. Next comes the meaning of the status, and last the caller's fallback. A 404 with an HTML body therefore still gives "по этому адресу нет сервера архива (ответ 404)" at login and "ответ 404" from `Send`.

Every explained status keeps its number at the end, in the same "(ответ N)" form that the login message already has. An administrator who reads the proxy's log needs the number, and the words alone would not always distinguish one proxy failure from another. A 502 during a request then reads "прокси перед сервером не смог к нему обратиться (ответ 502)" instead of "ответ 502".

For redirects I consider letting the HTTP client follow them and decide against it. `LogIn` sends a password in a POST and derives `Origin` and `Host` from the address that the user gave, because the server compares the two. Following a redirect would carry the credentials to an address that the user did not choose, with headers built for the old one. It would also blur which server the link belongs to, since `Origin()` serves as the sync's key too. Telling the user the address and letting them set it is the better answer.

The redirect's `Location` usually names a page, such as `https://host/api/login`, while the CLI needs only the scheme, host and port. I cut it at the first slash, question mark or hash after `://` and pass the rest to `Parse`, which already decides what counts as a server address. With `http://host` as the configured URL, the login message changes from "по этому адресу нет сервера архива (ответ 301)" to one that names `https://host` and suggests setting it if the archive server is there. I keep that condition in the wording because a redirect may equally lead to some sign-on page.

Some redirects give no usable address. `Location` may be missing, may be relative like `/login`, or may contain `://` only inside a query, in which case the text before it is no valid scheme and `Parse` should refuse it. It may also lead back to the very origin that was asked, and advising the user to set the address they already have would be silly. All of these get the plain statement that the request was redirected to another page.

That last comparison needs both sides in the same form. `LogIn` builds the host with the port named only when it is not the default for the scheme, and then joins the scheme in front for the origin. I move these two steps into `HostHeader` and `OriginOf`, so that a `Location` of `http://host:80/login` and a configured `http://host` compare as equal. The values that `LogIn` passes to the link do not change, because the expressions are the same ones under a name.

For 429 and 503 the useful question is when to try again, and `Retry-After` may answer it. The header holds either a number of seconds or an HTTP date. I show the number when the value consists of digits, so `Retry-After: 30` on a 429 gives "слишком много запросов, повторите через 30 с (ответ 429)". For a date or a missing header the words say to repeat later. Parsing HTTP dates would bring time zones and clock differences into an error message for little gain. I also do not repeat the request automatically, since the callers expect one call to mean one request.

For the cookie search I walk `response.headers` with `equal_range`, which needs no positional argument to a getter and works on the multimap interface that `httplib::Headers` offers. I keep just the session's `name=value` pair, cut at the first semicolon as now. Sending the proxy's cookies back as well is tempting for sticky sessions, but it would mean honouring their path, domain and expiry, which is a cookie jar and a different piece of work. An absent session cookie gives an empty string, and that leads to the same "ответ на вход не читается" as today.

For callers the interface stays as it is: the same `ServerError`, the same prefix from `Named`, and the same results from successful requests. The rest of the CLI passes the text of these errors on to the user, so the improved words reach the terminal without work elsewhere. A test that compares the whole message for one of the ten explained statuses would notice the difference, which is the intended one.

Tests should run against a small local HTTP server. They should log in with the session cookie first, second and absent, and check the `Cookie` header of the next request. They should check a redirect to another scheme, a relative one and one to the same origin, and `Retry-After` with digits and with a date. They should also pin a 502 whose JSON body has an `error` string, which must show that string alone, and a plain 404 at login and after it, whose texts must stay as they are.

@@ -4,7 +4,8 @@
  * builds the link from Parse's parts and derives the Host and Origin headers the server checks. It
  * then posts the credentials and keeps the session cookie and the CSRF token from the answer. Send
  * adds the cookie to every request; a POST also gets Origin and the token. Transport failures and
- * non-2xx answers become ServerError through Named.
+ * non-2xx answers become ServerError through Named. A refusal without the server's own words, such
+ * as a proxy in front of the server gives, is explained by its status where the status tells more.
  */
 #include "cli/server_link.h"
 
@@ -66,6 +67,18 @@
     parsed.port = std::stoi(port);
   }
   return "";
+}
+
+// The Host header for the server. The port is named only when it differs from the scheme's default,
+// as in "host:8470".
+std::string HostHeader(const ParsedUrl& parsed) {
+  const bool default_port = parsed.port == (parsed.scheme == "https" ? 443 : 80);
+  return parsed.host + (default_port ? "" : ":" + std::to_string(parsed.port));
+}
+
+// The server's origin, "scheme://host[:port]", in the one form that can be compared.
+std::string OriginOf(const ParsedUrl& parsed) {
+  return parsed.scheme + "://" + HostHeader(parsed);
 }
 
 // Why a request got no answer, in words.
@@ -97,6 +110,81 @@
   }
 }
 
+// Where a redirect leads, in words; `origin` is the server that was asked. Redirects are not
+// followed: the password and the session go only to the address the user gave.
+std::string RedirectWords(const std::string& location, const std::string& origin) {
+  const std::size_t colon_slashes = location.find("://");
+  if (colon_slashes != std::string::npos) {
+    // The path belongs to the page; only scheme, host and port make a server's address.
+    const std::string address =
+        location.substr(0, location.find_first_of("/?#", colon_slashes + 3));
+    ParsedUrl parsed;
+    // The address that is already in use is no advice.
+    if (Parse(address, parsed).empty() && OriginOf(parsed) != origin)
+      return "запрос перенаправлен на " + OriginOf(parsed) +
+             "; если там сервер архива, задайте этот адрес";
+  }
+  return "запрос перенаправлен на другую страницу";
+}
+
+// When to repeat a request that was put off, in words.
+std::string RetryWords(const httplib::Response& response) {
+  // Retry-After holds seconds or a date; a date is not shown.
+  const std::string after = response.get_header_value("Retry-After");
+  if (after.empty() ||
+      !std::all_of(after.begin(), after.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return "повторите позже";
+  return "повторите через " + after + " с";
+}
+
+// What the status of a refusal means, in words; "" for a status that tells nothing more.
+std::string StatusWords(const httplib::Response& response, const std::string& origin) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return RedirectWords(response.get_header_value("Location"), origin);
+    case 413:
+      return "запрос слишком велик";
+    case 429:
+      return "слишком много запросов, " + RetryWords(response);
+    case 502:
+      return "прокси перед сервером не смог к нему обратиться";
+    case 503:
+      return "сервер временно недоступен, " + RetryWords(response);
+    case 504:
+      return "прокси перед сервером не дождался его ответа";
+    default:
+      return "";
+  }
+}
+
+// A refusal in words: the server's own {"error"} first, then the meaning of the status, then
+// `otherwise`. The last two are followed by the status itself, which stands alone if both are "".
+std::string RefusalWords(const httplib::Response& response, const nlohmann::json& answer,
+                         const std::string& origin, const std::string& otherwise) {
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
+    return answer["error"].get<std::string>();
+  const std::string status = "ответ " + std::to_string(response.status);
+  std::string words = StatusWords(response, origin);
+  if (words.empty()) words = otherwise;
+  return words.empty() ? status : words + " (" + status + ")";
+}
+
+// The session's cookie as "name=value", or "" if the answer sets none. A proxy may add cookies of
+// its own, before or after it, so every Set-Cookie header is looked at.
+std::string SessionCookie(const httplib::Response& response) {
+  const auto [first, last] = response.headers.equal_range("Set-Cookie");
+  for (auto header = first; header != last; ++header) {
+    const std::string& cookie = header->second;
+    // "qvx_session=abc; HttpOnly" becomes "qvx_session=abc".
+    if (cookie.starts_with("qvx_session=")) return cookie.substr(0, cookie.find(';'));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ServerUrlProblem(const std::string& url) {
@@ -132,14 +220,12 @@
   ParsedUrl parsed;
   if (const std::string problem = Parse(login.url, parsed); !problem.empty())
     throw ServerError(problem);
-  // The port is named in Host only when it differs from the scheme's default, as in "host:8470".
-  const bool default_port = parsed.port == (parsed.scheme == "https" ? 443 : 80);
   // The server compares Origin with its scheme and the Host it was sent.
-  const std::string host = parsed.host + (default_port ? "" : ":" + std::to_string(parsed.port));
+  const std::string host = HostHeader(parsed);
   std::string url = login.url;
   if (!url.empty() && url.back() == '/') url.pop_back();
   // The URL without its trailing slash is what Named prints.
-  std::unique_ptr<ServerLink> link(new ServerLink(url, parsed.scheme + "://" + host, host));
+  std::unique_ptr<ServerLink> link(new ServerLink(url, OriginOf(parsed), host));
   // The client always gets an explicit port, default or not.
   link->client_ = std::make_unique<httplib::Client>(parsed.scheme + "://" + parsed.host + ":" +
                                                     std::to_string(parsed.port));
@@ -164,25 +250,20 @@
   if (!result)
     throw ServerError(link->Named(TransportFailure(
         result.error(), link->client_->get_openssl_verify_result(), !login.ca_file.empty())));
-  const std::string cookie = result->get_header_value("Set-Cookie");
   // Parsing with exceptions off yields a discarded value for a body that is not JSON instead of
   // throwing.
   nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-  if (result->status != 200) {
-    // A non-200 answer without a string "error" is taken to mean that no archive server answers at
-    // this address.
-    const bool words =
-        answer.is_object() && answer.contains("error") && answer["error"].is_string();
-    if (words) throw ServerError(link->Named(answer["error"].get<std::string>()));
-    throw ServerError(link->Named("по этому адресу нет сервера архива (ответ " +
-                                  std::to_string(result->status) + ")"));
-  }
-  // The session cookie must be named qvx_session, and the answer must carry a string csrf.
-  if (!cookie.starts_with("qvx_session=") || !answer.is_object() || !answer.contains("csrf") ||
+  // A non-200 answer that neither its body nor its status explains is taken to mean that no archive
+  // server answers at this address.
+  if (result->status != 200)
+    throw ServerError(link->Named(
+        RefusalWords(*result, answer, link->origin_, "по этому адресу нет сервера архива")));
+  // The answer must set the session cookie, among others or alone, and carry a string csrf.
+  const std::string cookie = SessionCookie(*result);
+  if (cookie.empty() || !answer.is_object() || !answer.contains("csrf") ||
       !answer["csrf"].is_string())
     throw ServerError(link->Named("ответ на вход не читается"));
-  // Keeps only "name=value": "qvx_session=abc; HttpOnly" becomes "qvx_session=abc".
-  link->cookie_ = cookie.substr(0, cookie.find(';'));
+  link->cookie_ = cookie;
   link->csrf_ = answer["csrf"].get<std::string>();
   // Uses the name the server answers with, and the login's own name when the answer has none.
   link->user_ = answer.value("name", login.user);
@@ -210,12 +291,9 @@
     throw ServerError(
         Named(TransportFailure(result.error(), client_->get_openssl_verify_result(), true)));
   nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-  // Any status outside 200..299 is a refusal.
-  if (result->status / 100 != 2) {
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-      throw ServerError(Named(answer["error"].get<std::string>()));
-    throw ServerError(Named("ответ " + std::to_string(result->status)));
-  }
+  // Any status outside 200..299 is a refusal; one that nothing explains is given by its number.
+  if (result->status / 100 != 2)
+    throw ServerError(Named(RefusalWords(*result, answer, origin_, "")));
   // A 204 has no body, so an empty object stands for it.
   if (result->status == 204) return nlohmann::json::object();
   // A 2xx body that is not JSON is refused.
